When a call gets no reply, the connection's err always reads "the connection failed, closed or timed out", so nobody can tell a slow server from a dead one. A call that cannot be sent on a stream gives no reason either, and a TLS handshake that times out reports an empty library error. The err text should name the actual cause in these cases: the time-out with its limit in milliseconds, the server's close, or the system or TLS error. A silent server over TLS must also end the wait at the set limit. Status codes stay as they are.

The reason for a lost connection is known in one place and reported in another. tc_read sees exactly what happened: recv answers 0 when the server closes, and -1 with errno set when it fails or times out. All three outcomes are folded into one -1 and a closed flag, and the comment there says as much: "closed, failed or timed out". By the time tc_call writes its text, only that -1 is left, so the sentence has to list every possibility.

The send side has the same problem. tc_write answers -1 for any failure of send or SSL_write, and tc_send_call then says that the call could not be sent, with no reason. The UDP branch of tc_send_call already appends strerror(errno) to its message, so the file has the habit; the stream branch merely lacks the information. Over UDP the gap is on the receiving side, where tc_next_datagram answers false for a passed deadline, a failed poll, a failed second sending and a refused port alike.

This matters because err is what people read when something goes wrong. Tests print c->err when a check fails, and the status TC_ERECV covers all of these cases. A timed-out call suggests a slow or blocked server, a closed connection suggests one that gave up on the client, and a refused port suggests one that never started. Each of those sends the reader to a different place.

The cause therefore has to travel from the read and write routines to tc_call. A new field in TcConn would be the obvious carrier, but the structure is declared in the header, and this work should stay within the source file. Writing the cause straight into err is tempting, because err is already there. However, tc_call then needs a way to tell a fresh cause from an old text, which means emptying err at the start of each call. That would erase the last failure's text as soon as a later call succeeds, and a caller may still want it.

I prefer a small buffer per thread, private to the file. A call runs from start to finish on one thread, and the read and write routines run inside it, so the buffer belongs to exactly one call at a time. tc_call empties it just after counting up the transaction id, and err is still written only on failure. The decode allowance and the cell-block switch are also kept per thread, so the idea is not foreign to the program.

TLS needs more than a text. When SO_RCVTIMEO runs out under SSL_read, the library sees EAGAIN and reports SSL_ERROR_WANT_READ, and the present loop answers that with continue. A silent server is therefore waited for again and again, and the limit never ends the call. There can be no time-out text for a call that does not return, so the loop has to recognise this case. The header already describes tc_set_wait as the limit of every later wait, so ending the wait there is what callers are told to expect.

The way to tell the cases apart is errno. I set it to 0 before SSL_read or SSL_write and save it directly afterwards, before SSL_get_error runs. On a blocking socket, EAGAIN can only come from the time-out options. With a wanted read or write and EAGAIN, the routine gives up; with any other value, such as EINTR, it continues as it does now. If the library were ever to overwrite errno on the way out, the result would be the present behaviour and not a false failure.

The other TLS failures need an order of preference. A code in the OpenSSL error queue is the most specific, so it goes first. Next comes SSL_ERROR_ZERO_RETURN, which is the server's orderly end of TLS. After that a non-zero errno is reported through the same routine as for plain sockets, and if nothing at all is left, the server has closed the socket without ending TLS. The handshake can use the same routine, and because a queued code comes first and the buffer keeps the 160 bytes used there today, its present texts survive whenever the library has an error to give.

Take a plain TCP connection with a limit of 1500 ms and a server that never answers procedure 5. Today recv returns -1 with EAGAIN after 1500 ms, and err becomes "no reply to procedure 5: the connection failed, closed or timed out". Afterwards it is "no reply to procedure 5: timed out after 1500 ms". If the server closes the socket instead, the present text is identical to the first one, while the new one ends in "the server closed the connection". The status is TC_ERECV in every one of these cases, before and after.

Over UDP, take a port where nothing listens. recv fails with ECONNREFUSED, which the present code turns into the same general sentence; the new text ends in the system's own wording, normally "Connection refused". When the deadline passes, the text gives the limit in the same form as on a stream. For the handshake, a server that accepts the start request and then falls silent makes SSL_do_handshake fail with an empty queue, so ERR_error_string_n formats code 0 and says nothing useful. The new text is "TLS handshake failed: timed out after 1500 ms" with the same limit.

Some failures have no cause noted. A record whose framing is broken can make tc_next_reply fail although every read succeeded. For that case the old sentence remains as the fallback, which is still correct, if vague. It matters that the buffer is emptied for each call, since otherwise such a failure would repeat the cause of an earlier one.

Encoding on a stream has a similar twist. A long call probably goes out in fragments while it is still being encoded, so a lost connection can show up as a failed encoding. The present text then blames the arguments. If a cause has been noted by that point, a write has failed, and the message should say that the call could not be sent and why. Without a cause it stays "could not be encoded". The status is TC_ESEND either way, and the attempt to discard the partial record is untouched.

Callers notice two things. The wording after "no reply to procedure N:" changes, as do the texts for a call that could not be sent on a stream and for a reply that was cut short, so I keep the opening words of each. And a TLS call whose server is silent for the whole limit now fails with TC_ERECV where it used to keep waiting. The benchmarks that expect long waits raise the limit to 600000 ms, so I do not expect trouble there, but any TLS test that relies on a very short limit still has to be checked.

A test should pin down the plain cases first: a listener that accepts and stays silent, with a limit of a few hundred milliseconds, must give TC_ERECV and a text with "timed out after" and that number; one that closes at once must mention the close. The same silent server behind TLS must return at all, which is the check that fails today. An unused UDP port should give a text without "timed out". Finally, a successful call after a recoverable UDP failure should leave the earlier err text in place, which protects the choice of a separate buffer.

@@ -53,6 +53,44 @@
     va_end(ap);
 }
 
+/* Why the call in progress on this thread lost the server; empty while nothing has failed. The record stream
+ * hands on no more than the -1 of tc_read and tc_write, so they leave the reason here, and tc_call puts it
+ * into err. It is kept apart from err, which holds the last failure's text until the next failure. */
+thread_local char tc_cause[160];
+
+void tc_note_timeout(const TcConn *c)
+{
+    snprintf(tc_cause, sizeof tc_cause, "timed out after %d ms", c->timeout_ms);
+}
+
+// The sockets block, so EAGAIN can only mean that SO_RCVTIMEO or SO_SNDTIMEO has run out.
+void tc_note_errno(const TcConn *c, int sys)
+{
+    if (sys == EAGAIN)
+        tc_note_timeout(c);
+    else
+        snprintf(tc_cause, sizeof tc_cause, "%s", strerror(sys));
+}
+
+/* Notes a failed TLS operation: e is the answer of SSL_get_error, sys the errno the operation left (0 before
+ * it). An entry of the error queue says the most, so it goes first; the queue is empty afterwards. */
+void tc_note_ssl(const TcConn *c, int e, int sys)
+{
+    unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, tc_cause, sizeof tc_cause);
+    else if (e == SSL_ERROR_ZERO_RETURN)
+        snprintf(tc_cause, sizeof tc_cause, "the server ended the TLS session");
+    else if (sys != 0)
+        tc_note_errno(c, sys);
+    else
+        snprintf(tc_cause, sizeof tc_cause, "the server closed the connection without ending TLS");
+    ERR_clear_error();
+}
+
+/* The cause noted, or the given text when there is none (a record that cannot be framed, say). */
+const char *tc_why(const char *otherwise) { return tc_cause[0] ? tc_cause : otherwise; }
+
 // The record stream calls this for more bytes. It answers a positive count, possibly below len, or
 // -1; an orderly close by the peer counts as a failure too, so 0 is not returned.
 int32_t tc_read(void *handle, char *buf, uint32_t len)
@@ -63,22 +101,31 @@
             // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
             // operation would make this result look like a failure.
             ERR_clear_error();
+            errno = 0;
             int got = SSL_read(c->ssl, buf, static_cast<int>(len));
             if (got > 0)
                 return got;
+            int sys = errno;
             int e = SSL_get_error(c->ssl, got);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+            // A time-out of the socket also shows as a wanted read, but with EAGAIN: it ends the
+            // wait, while an interrupted read is taken up again.
+            if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && sys != EAGAIN)
                 continue;
-            ERR_clear_error();
+            tc_note_ssl(c, e, sys);
             c->closed = 1;
             return -1;
         }
         ssize_t got = recv(c->sock, buf, len, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            c->closed = 1;  /* closed, failed or timed out: nothing more can be read in step */
-        return got > 0 ? static_cast<int32_t>(got) : -1;
+        if (got > 0)
+            return static_cast<int32_t>(got);
+        if (got == 0)
+            snprintf(tc_cause, sizeof tc_cause, "the server closed the connection");
+        else
+            tc_note_errno(c, errno);
+        c->closed = 1;  /* closed, failed or timed out: nothing more can be read in step */
+        return -1;
     }
 }
 
@@ -91,12 +138,15 @@
     while (done < len) {
         if (c->ssl) {
             ERR_clear_error();
+            errno = 0;
             int put = SSL_write(c->ssl, buf + done, static_cast<int>(len - done));
             if (put <= 0) {
+                int sys = errno;
                 int e = SSL_get_error(c->ssl, put);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+                // As in tc_read, EAGAIN is the time-out of the socket.
+                if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && sys != EAGAIN)
                     continue;
-                ERR_clear_error();
+                tc_note_ssl(c, e, sys);
                 return -1;
             }
             done += static_cast<uint32_t>(put);
@@ -107,8 +157,10 @@
         ssize_t put = send(c->sock, buf + done, len - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            tc_note_errno(c, errno);
             return -1;
+        }
         done += static_cast<uint32_t>(put);
     }
     return static_cast<int32_t>(len);
@@ -296,12 +348,17 @@
         // If it cannot be discarded, the stream is given up.
         if (!brv::xdrrec_discard(&c->xdrs))
             c->closed = 1;
-        tc_fail(c, "the call of procedure %u could not be encoded", proc);
+        // A long call goes out in part while it is encoded, so a lost connection can surface here;
+        // the arguments are not to blame then.
+        if (tc_cause[0])
+            tc_fail(c, "the call of procedure %u could not be sent: %s", proc, tc_cause);
+        else
+            tc_fail(c, "the call of procedure %u could not be encoded", proc);
         return TC_ESEND;
     }
     if (!brv::xdrrec_endofrecord(&c->xdrs, true)) {
         c->closed = 1;
-        tc_fail(c, "the call of procedure %u could not be sent", proc);
+        tc_fail(c, "the call of procedure %u could not be sent: %s", proc, tc_why("the connection failed"));
         return TC_ESEND;
     }
     return TC_OK;
@@ -317,18 +374,24 @@
             // Cleared before the sending, so the call goes out at most twice; the wait then runs
             // on to the deadline.
             w->resend_at = 0;
-            if (!tc_send_datagram(c))
+            if (!tc_send_datagram(c)) {
+                tc_note_errno(c, errno);
                 return false;
+            }
         }
         int64_t until = w->resend_at ? w->resend_at : w->deadline;
-        if (now >= w->deadline)
+        if (now >= w->deadline) {
+            tc_note_timeout(c);
             return false;
+        }
         struct pollfd p = {c->sock, POLLIN, 0};
         // Both times left are above zero here: a resend time that has passed was cleared above,
         // and a deadline that has passed has returned.
         int r = poll(&p, 1, static_cast<int>(until - now));
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            tc_note_errno(c, errno);
             return false;
+        }
         // After a time-out or a signal the loop reads the clock again, which decides between
         // sending again, waiting on and giving up.
         if (r <= 0)
@@ -338,8 +401,10 @@
         ssize_t got = recv(c->sock, c->dgram_in, TC_UDP_MAX, MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;  /* refused: nothing listens on the port */
+        if (got < 0) {
+            tc_note_errno(c, errno);  /* refused, mostly: nothing listens on the port */
+            return false;
+        }
         if (got > static_cast<ssize_t>(TC_UDP_MAX))
             continue;
         xdrmem_create(&c->xdrs, c->dgram_in, static_cast<u_int>(got), XDR_DECODE);
@@ -463,6 +528,8 @@
     }
     c->accept_stat = -1;
     ++c->xid;
+    // A cause left by an earlier call must not explain a failure of this one.
+    tc_cause[0] = '\0';
     int64_t start = tc_now_ms();
     // Half the limit is rounded up: with 30000 ms the second sending falls due after 15000 ms and
     // the wait ends after 30000. The stream transports do not use these times.
@@ -472,7 +539,8 @@
         return st;
     for (;;) {
         if (!tc_next_reply(c, &wait)) {
-            tc_fail(c, "no reply to procedure %u: the connection failed, closed or timed out", proc);
+            tc_fail(c, "no reply to procedure %u: %s", proc,
+                    tc_why("the connection failed, closed or timed out"));
             return TC_ERECV;
         }
         struct rpc_msg reply;
@@ -486,7 +554,8 @@
         c->xdrs.x_op = XDR_DECODE;
         if (!xdr_replymsg(&c->xdrs, &reply)) {
             if (c->closed) {
-                tc_fail(c, "no reply to procedure %u: the connection failed, closed or timed out", proc);
+                tc_fail(c, "no reply to procedure %u: %s", proc,
+                        tc_why("the connection failed, closed or timed out"));
                 return TC_ERECV;
             }
             tc_broken(c);  /* whatever the peer sends, it is not this program's stream */
@@ -522,7 +591,7 @@
         xdr_set_cell_blocks(was);
         if (!decoded) {
             if (c->closed) {
-                tc_fail(c, "the reply to procedure %u was cut short: the connection failed", proc);
+                tc_fail(c, "the reply to procedure %u was cut short: %s", proc, tc_why("the connection failed"));
                 return TC_ERECV;
             }
             tc_fail(c, "the results of procedure %u did not decode", proc);
@@ -580,11 +649,14 @@
         return TC_ETLS;
     }
     SSL_set_connect_state(ssl);
+    errno = 0;
     int r = SSL_do_handshake(ssl);
     if (r != 1) {
-        char text[160];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        tc_fail(c, "TLS handshake failed: %s", text);
+        // Saved first, and the TLS object asked before it is freed: a time-out leaves no entry in
+        // the error queue and shows only here.
+        int sys = errno;
+        tc_note_ssl(c, SSL_get_error(ssl, r), sys);
+        tc_fail(c, "TLS handshake failed: %s", tc_cause);
         SSL_free(ssl);
         ERR_clear_error();
         // The handshake may have stopped halfway, so neither plain records nor TLS could follow on
